Text in Windows-1252 is still encoded in one go. The first call of EditorBytes::next() turns the whole held text into one piece, with full copies made on the way, and ignores the piece size. UTF-8 text already comes a piece at a time. Give Windows-1252 text the same treatment, so that a large legacy script can be saved without its whole encoded form in memory. The bytes must stay exactly as they are today, including line ends and the switch of the whole text to UTF-8 when Windows-1252 cannot hold it.

The first call of next() treats Windows-1252 apart from everything else. It replaces QChar::ParagraphSeparator in m_held, passes the result through fromEditorForm, gives that to encodeText, sets m_at to the end and returns everything as one m_piece. So the first piece is the whole file, however small a piece the caller asked for. The comment there gives the reason: only at the end of the text is it known whether Windows-1252 holds it, and if it does not, the whole text is written as UTF-8.

That defeats the purpose of the class. Its header says that no copy of the whole text is made for the stand-ins, the line breaks or the encoding, and that a piece is written while the next is made. For Windows-1252 none of this holds today. The replace call probably detaches the string from the editor's copy, fromEditorForm returns another string, and encodeText builds the complete output. The comment excuses it by saying that such files are old scripts and not large ones, but nothing in the code enforces that.

The real obstacle is the decision, not the encoding. The encoding must be settled before the first byte leaves, because a piece that has been handed on cannot be taken back. A decision needs only one read of the text, though, and no copy. So I look through the held text once on the first call, settle m_format.encoding, and then let fill() do the same walk that it does for UTF-8.

I could call firstUnencodable for the decision, since the codec already offers it. It wants the plain text, however, not the held form, so I would need fromEditorForm and its full copy again. The held form can be judged directly. The escape and the stand-ins lie in the private use area, which Windows-1252 does not have, and the characters they hold, U+2029, U+FDD0 and U+FDD1, have no byte there either. Any of them therefore means UTF-8, whether I look at the held character or at what it stands for. The one exception is a raw U+2029 in the held text, which is a block break and is written as a line end. fits1252() lets exactly that character through.

The byte values should not become a second table that can drift from the codec. Between 0x80 and 0x9F Windows-1252 has characters such as the euro sign, and a few bytes there are undefined in the standard, so how they read is the codec's choice. I ask decodeText for those 32 bytes once and keep the resulting string. No valid UTF-8 begins with 0x80, so it reads them as Windows-1252, and the position in the string plus 0x80 is the byte. From 0xA0 to 0xFF the character number and the byte are equal. This relies on encodeText being the inverse of decodeText for those characters, which the codec's promise that open-then-save changes no byte implies.

The fallback has one awkward corner, the byte order mark. A format that says Windows-1252 and also has byteOrderMark set probably never comes from decodeText, but a caller could build one. I do not want to guess what encodeText does with it when it falls back. Encoding a single U+FFFD, which Windows-1252 cannot hold, with the original format gives the answer, and m_markDue takes it. This must happen before m_format.encoding changes to Utf8. The mark's bytes are then needed in two places, so they become one constant that fill() also writes from.

In fill() the order of the branches matters. ASCII and line breaks are handled first, and the line break branch already covers both "\n" and U+2029 and takes its line end from m_lineEnds or m_format.lineEnd. Those rules are the same for both encodings. The Windows-1252 branch comes right after it and before the escape and surrogate branches. By then fits1252() has found a byte for every character that can arrive there, so byteOf1252 does not return -1 in the walk.

The run of eight characters deserves the same care. putPlainEight accepts only ASCII today, so an accented letter in a German or French script would send every group that contains it through the single-character path. For Windows-1252 the characters from 0xA0 to 0xFF narrow just as ASCII does, and _mm_packus_epi16 keeps values up to 255 intact. I let the caller say which encoding is in use. The characters from 0x80 to 0x9F must be refused in either case, because their number is not their Windows-1252 byte and they need two bytes in UTF-8. For UTF-8 the 0xFF80 mask already refuses them, so the extra comparison changes no result there and costs a few instructions per group. The branch without SSE2 gets the same condition.

Take a held text of 100 letters "a" in Windows-1252, and suppose m_piece has 19 bytes of room. Under the present lines the first call returns all 100 bytes. Under the new lines full is begin + 11, so a group of eight goes in at offset 0 and another at offset 8, and the walk stops at 16. The first piece has 16 bytes. Five more pieces of 16 follow, then one of 4, and the joined bytes are the same 100.

Take "é€" followed by a line break, with CrLf as the line end. Today encodeText gives E9 80 0D 0A. With the new lines fits1252() accepts the text, "é" is written as E9, the euro sign is found first in the string for 0x80 and is written as 80, and the break branch adds 0D 0A. If the text is "é中" instead, fits1252() stops at the second character, the encoding becomes UTF-8, and the walk writes C3 A9 E4 B8 AD. That is the whole-text UTF-8 that encodeText promises in this case.

Some edge cases need no code of their own. An empty Windows-1252 text passes fits1252(), m_at already equals the size and no mark is due, so next() returns an empty view as it does today. A surrogate, paired or alone, has no Windows-1252 byte, so such a text goes to UTF-8, where the existing branches deal with it. A fallback cannot happen on an empty text, because it takes at least one unfit character.

Callers should see no difference in content. Document.cpp hands next() to writeFileAtomically, which already has to accept several pieces for UTF-8, and Unit1.cpp uses rest(), which joins them. What a caller can notice is that a Windows-1252 text now arrives in several pieces, and that each view is valid only until the next call, as the header already says. The price is one extra read of the text on the first call, and only for Windows-1252. It stops at the first character that does not fit.

A test should compare the joined pieces with encodeText(fromEditorForm(...)) for Windows-1252 at a small piece size. Useful texts hold accented letters across a group of eight, all 32 characters that decodeText gives for 0x80 to 0x9F, mixed line ends, and a raw U+2029. For the fallback, the unfit character should stand at the very end, after several pieces' worth of fitting text, because that is where a premature decision would show. A stand-in and a lone surrogate belong there too.

A test should also check that the first piece of a long Windows-1252 text is shorter than the whole, since comparing joined bytes alone would pass with the present lines as well. Finally, the comment at the top of the file speaks only of UTF-8 and ASCII, so it has to cover Windows-1252, and the remark that such files are not large goes away with the code it excused.

@@ -1,5 +1,6 @@
-// The held text's stand-ins, line breaks and UTF-8 in one walk. Most of a script is ASCII
-// without a break: eight characters of it are checked and narrowed at a time.
+// The held text's stand-ins, line breaks and encoding (UTF-8 or Windows-1252) in one walk.
+// Most of a script is ASCII without a break: eight characters of it are checked and narrowed
+// at a time. Windows-1252 takes a look through the text first, as it may not hold all of it.
 #include "core/EditorBytes.h"
 
 #include "core/EditorText.h"
@@ -11,6 +12,9 @@
 #endif
 
 namespace {
+
+// UTF-8's byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 char *putUtf8(char *d, char32_t c)
 {
@@ -32,20 +36,57 @@
     return d;
 }
 
-// Eight characters at s, when all are ASCII and none is a line break, as bytes at d.
-bool putPlainEight(const char16_t *s, char *d)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in their order, as the codec reads
+// them. From 0xA0 on, a byte and its character have the same number.
+const QString &highOf1252()
+{
+    static const QString high = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b < 0xA0; ++b)
+            bytes += char(b);
+        return decodeText(bytes).text; // no valid UTF-8 begins with 0x80
+    }();
+    return high;
+}
+
+// The Windows-1252 byte of c; -1 when it has none.
+int byteOf1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const qsizetype k = highOf1252().indexOf(QChar(c));
+    return k < 0 ? -1 : int(0x80 + k);
+}
+
+// Whether Windows-1252 holds the whole held text. U+2029 is a block break here, written as a
+// line end. The escape and the stand-ins have no byte, and neither has what they hold.
+bool fits1252(QStringView held)
+{
+    for (const QChar c : held) {
+        if (c.unicode() != 0x2029 && byteOf1252(c.unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Eight characters at s, when each is one byte of its own number and none is a line break, as
+// bytes at d. That is ASCII, and in Windows-1252 also U+00A0 to U+00FF.
+bool putPlainEight(const char16_t *s, char *d, bool in1252)
 {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+    const __m128i above = _mm_and_si128(v, _mm_set1_epi16(short(in1252 ? 0xFF00 : 0xFF80)));
+    const __m128i narrow = _mm_cmpeq_epi16(above, _mm_setzero_si128());
     const __m128i breaks = _mm_cmpeq_epi16(v, _mm_set1_epi16('\n'));
-    if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) != 0xFFFF)
+    // U+0080 to U+009F: never the byte of the same number without a look at the codec.
+    const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+    if (_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(breaks, high), narrow)) != 0xFFFF)
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
     return true;
 #else
     for (int k = 0; k < 8; ++k)
-        if (s[k] >= 0x80 || s[k] == '\n')
+        if (s[k] >= (in1252 ? 0x100 : 0x80) || (s[k] >= 0x80 && s[k] < 0xA0) || s[k] == '\n')
             return false;
     for (int k = 0; k < 8; ++k)
         d[k] = char(s[k]);
@@ -66,13 +107,14 @@
 {
     if (!m_started) {
         m_started = true;
-        // Windows-1252 may not hold the text (then it is written as UTF-8, whole): known only
-        // at its end. Such files are old scripts, not large ones.
-        if (m_format.encoding == TextFormat::Windows1252) {
-            m_piece = encodeText(fromEditorForm(m_held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))), m_format,
-                                 m_lineEnds);
-            m_at = m_held.size();
-            return m_piece;
+        // Windows-1252 may not hold the text (then it is written as UTF-8, whole): this has to
+        // be known before the first byte is given.
+        if (m_format.encoding == TextFormat::Windows1252 && !fits1252(m_held)) {
+            // Whether a mark comes first then is the codec's choice: one character that
+            // Windows-1252 does not hold shows it.
+            const QByteArray sample = encodeText(QString(QChar(QChar::ReplacementCharacter)), m_format);
+            m_markDue = sample.startsWith(Utf8Mark);
+            m_format.encoding = TextFormat::Utf8;
         }
     }
     if (m_at >= m_held.size() && !m_markDue) {
@@ -100,16 +142,16 @@
     char *d = begin;
     if (m_markDue) {
         m_markDue = false;
-        *d++ = '\xEF';
-        *d++ = '\xBB';
-        *d++ = '\xBF';
+        for (const char *b = Utf8Mark; *b; ++b)
+            *d++ = *b;
     }
     char *const full = begin + m_piece.size() - 8;
     const char16_t *const s = reinterpret_cast<const char16_t *>(m_held.constData());
     const qsizetype n = m_held.size();
+    const bool in1252 = m_format.encoding == TextFormat::Windows1252;
     qsizetype i = m_at;
     while (i < n && d <= full) {
-        if (i + 8 <= n && putPlainEight(s + i, d)) {
+        if (i + 8 <= n && putPlainEight(s + i, d, in1252)) {
             i += 8;
             d += 8;
             continue;
@@ -124,6 +166,8 @@
                 *d++ = '\r';
             if (end != TextFormat::Cr)
                 *d++ = '\n';
+        } else if (in1252) {
+            *d++ = char(byteOf1252(c)); // there is one: fits1252() has seen the whole text
         } else if (c == EditorEscape && i < n && (s[i] == EditorEscape || heldByStandIn(s[i]))) {
             d = putUtf8(d, s[i++]); // the escape or a stand-in itself
         } else if (const char16_t h = heldByStandIn(c)) {
